The rules tests mostly check the value a rule is meant to change, not what it must leave alone. The interest cases start from an otherwise empty account, so wiping another field would go unnoticed, and the level-1 test never looks at the last visit day. Please have the tests show that interest, the level-1 rule, a cache move and births in a stable each alter just their own balance in a fully stocked account, and that working out the nursery fee leaves the player record untouched. Silent damage there would cost players their property.

The account holds six fields: CachedGold, CachedGems, CachedFairies, CachedHorses, NurseryKids and LastVisitDay. Each rule in the vault is supposed to touch one of them, or none. The tests are good at pinning the value a rule produces, but weaker at pinning what it must not touch, and for a bank the second property matters as much as the first. A player who earns 50 gold in interest and loses seven gems has been robbed, however correct the 50 is.

The clearest gap is in the interest cases. Each row sets Account to AccountRec{} and then fills in CachedGold only. The last check of the row compares CachedGold and nothing else. Even if it compared the other fields, they start at zero, so a PayInterest that reset them would leave exactly the state it found. Two things are therefore needed together: a starting account whose fields are not zero, and a comparison that covers them.

The level-1 test is closer to what I want. It starts from AccountRec{500, 7, 3, 2, 4, 1}, and its comment explains that the values differ so that a mix-up would show. It then checks gold, gems, fairies, horses and nursery kids, one by one. The sixth value, the 1 in LastVisitDay, is set but never compared. This is the usual fate of a hand-written list of fields, and it argues for one place that knows the whole list.

So I introduce a constant, kStocked, with those same six values, and a helper, ExpectAccount, which compares every field of Account with a wanted AccountRec. A test copies kStocked, changes the one field the rule owns, and hands the copy over. That states the intent directly: this field moves and the rest stay. The helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would report the helper's line and not say which row or step was running.

I considered comparing the two structs with memcmp, but the failure would then say only that something differs. An operator== for AccountRec would have the same weakness, and it would also have to be found by the test framework's own templates, which is awkward for a global type when the operator sits in an unnamed namespace. Field-by-field EXPECT_EQ names the field and prints both values, which is what someone reading a failure needs.

Take the interest row with 1000 gold at "5". At present the account goes in as 1000 gold with zeros elsewhere, and the row passes when CachedGold is 1050. If PayInterest also cleared CachedGems, the row would still pass, since the gems were 0 already. With the stocked account the gems go in as 7 and are wanted as 7, so the same fault fails the row on CachedGems. The correct outcome, 1050 gold with 7, 3, 2, 4 and 1 behind it, passes.

The refused rows gain from this too. For 0 gold at "5" the header promises that nothing changes, and the present row can confirm that only for the gold. With the new comparison, the row confirms it for the whole account. The interest figures and the paid flags keep their existing checks, and the wanted gold is still the row's own after value, so no expectation is loosened.

In the level-1 test I compare twice. After PayInterest the wanted account is kStocked with 525 gold, and after ApplyLevelOneRule it is the same account with the gold at 0 for level 1 and still at 525 for level 2. The first comparison separates the two rules: if a field is damaged, the trace text says whether interest or the level rule did it. Together the two cover all the fields checked today, plus LastVisitDay. The comment about differing values belongs with kStocked now, so it moves there.

CacheMove and BreedAnimals take their balances by reference, so a field of Account can be passed to them directly. I add one short test for each that does so. The move test deposits 20 gems, which takes CachedGems from 7 to 27, then withdraws 400 of the 500 gold, then asks for 4 fairies when there are 3. The last move must be refused, and the account must stay as the second move left it. The rows for limits and wrapping are a separate matter, and I leave them as they are.

For breeding I put 2000 fairies and 1000 horses in the stables, breed one and then the other, and compare the account after each. The wanted count adds whatever number of births the call returns, so the test does not depend on the exact draws. I do require at least one birth per stable, since a run without births would prove little. At five in a hundred the expected numbers are about 100 and 50, and the seed is fixed, so this is not a source of flaky results.

NurseryFee is different, because it reads the player record and should write nothing. The present line checks the returned fee only. I give the player 1000 gold, copy PlayerRec before the call and compare all PlayerRecSize bytes afterwards. Here memcmp is the right tool, because the record is a raw byte array and most of its bytes have no name. For 2 kids at level 6 the fee is still 60, and the player must still hold 1000 gold and both kids. I leave the account out of this test, because the fee's inputs are the kids and the level set in PlayerRec.

The remaining needs are small. The helper takes a std::string and the interest rows build one with std::to_string, so the file should include string itself and not lean on the project headers for it. Nothing in the program has to change, since these expectations restate what the rules' declarations already promise: a refusal changes nothing, and level 1 takes only the gold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "door/door.h"
 #include "module/vault.h"
@@ -24,6 +25,23 @@
   Real6 r;
   EXPECT_TRUE(RateFromText(text, r));
   return r;
+}
+
+// An account with something in every field: gold, gems, fairies, horses, kids and the last visit
+// day. The values differ from one another and none is zero, so a rule that cleared or mixed up the
+// wrong field would show.
+constexpr AccountRec kStocked{500, 7, 3, 2, 4, 1};
+
+// Compares the whole account, so that a test also covers the fields its rule must leave alone.
+// `when` says in a failure which row or step was being checked.
+void ExpectAccount(const AccountRec& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Account.CachedGold, want.CachedGold);
+  EXPECT_EQ(Account.CachedGems, want.CachedGems);
+  EXPECT_EQ(Account.CachedFairies, want.CachedFairies);
+  EXPECT_EQ(Account.CachedHorses, want.CachedHorses);
+  EXPECT_EQ(Account.NurseryKids, want.NurseryKids);
+  EXPECT_EQ(Account.LastVisitDay, want.LastVisitDay);
 }
 
 // A move is all or nothing: on refusal both balances must be as they were. The limit itself may be
@@ -56,6 +74,21 @@
   }
 }
 
+TEST(CacheMove, LeavesTheRestOfTheAccountAlone) {
+  Account = kStocked;
+  AccountRec want = kStocked;
+  int32_t carried = 20;
+  EXPECT_TRUE(CacheMove(20, carried, Account.CachedGems, kMax32));
+  want.CachedGems = 27;
+  ExpectAccount(want, "gems deposited");
+  EXPECT_TRUE(CacheMove(400, Account.CachedGold, carried, kMax32));
+  want.CachedGold = 100;
+  ExpectAccount(want, "gold withdrawn");
+  // Only 3 fairies are stabled, so the account stays as the last move left it.
+  EXPECT_FALSE(CacheMove(4, Account.CachedFairies, carried, kMax32));
+  ExpectAccount(want, "fairies refused");
+}
+
 TEST(Nursery, FeeIsFiveGoldPerChildPerLevelWithoutWrapping) {
   // The last row is 32767 * 32767 * 5 = 5368381445, which is beyond 32 bits, so the fee has to be
   // worked out in 64 bits. In the row before it, 300 * 30000 is already too large for 16 bits.
@@ -65,7 +98,12 @@
   for (const Case& c : cases) {
     PlayerRec.SetKids(c.kids);
     SetLevel(c.level);
+    // Working out the fee must not charge it: the record stays the same byte for byte.
+    PlayerRec.SetGold(1000);
+    const PlayerRecord before = PlayerRec;
     EXPECT_EQ(NurseryFee(), c.fee) << c.kids << " kids at level " << c.level;
+    EXPECT_EQ(std::memcmp(PlayerRec.Bytes, before.Bytes, PlayerRecSize), 0)
+        << c.kids << " kids at level " << c.level;
   }
 }
 
@@ -92,13 +130,15 @@
       {2000000000, "-100", true, -2000000000, 0},
   };
   for (const Case& c : cases) {
-    Account = AccountRec{};
+    Account = kStocked;
     Account.CachedGold = c.gold;
     InterestRate = Rate(c.rate);
     int32_t interest = -1;
     EXPECT_EQ(PayInterest(interest), c.paid) << c.gold << " at " << c.rate;
     if (c.paid) { EXPECT_EQ(interest, c.interest) << c.gold << " at " << c.rate; }
-    EXPECT_EQ(Account.CachedGold, c.after) << c.gold << " at " << c.rate;
+    AccountRec want = kStocked;
+    want.CachedGold = c.after;
+    ExpectAccount(want, std::to_string(c.gold) + " at " + c.rate);
   }
 }
 
@@ -127,6 +167,23 @@
   }
 }
 
+TEST(Breeding, EachStableBreedsOnItsOwn) {
+  RandSeed = 20240101;
+  Account = kStocked;
+  // Enough animals that both stables are sure to have births.
+  Account.CachedFairies = 2000;
+  Account.CachedHorses = 1000;
+  AccountRec want = Account;
+  int32_t births = BreedAnimals(Account.CachedFairies);
+  EXPECT_GT(births, 0);
+  want.CachedFairies += births;
+  ExpectAccount(want, "fairies bred");
+  births = BreedAnimals(Account.CachedHorses);
+  EXPECT_GT(births, 0);
+  want.CachedHorses += births;
+  ExpectAccount(want, "horses bred");
+}
+
 TEST(Breeding, FiveInAHundred) {
   RandSeed = 7;
   int32_t count = 20000;
@@ -149,9 +206,8 @@
 
 TEST(LevelOne, GoldGoesAfterInterestOtherCachesStay) {
   for (int16_t level : {1, 2}) {
-    // The values differ from one another, so a rule that cleared or mixed up the wrong field would
-    // show.
-    Account = AccountRec{500, 7, 3, 2, 4, 1};
+    Account = kStocked;
+    AccountRec want = kStocked;
     InterestRate = Rate("5");
     SetLevel(level);
     int32_t interest;
@@ -159,12 +215,11 @@
     // all of it. In the other order the balance would be zero, and PayInterest would refuse it.
     ASSERT_TRUE(PayInterest(interest));
     EXPECT_EQ(interest, 25);
+    want.CachedGold = 525;
+    ExpectAccount(want, "interest paid at level " + std::to_string(level));
     EXPECT_EQ(ApplyLevelOneRule(), level == 1);
-    EXPECT_EQ(Account.CachedGold, level == 1 ? 0 : 525);
-    EXPECT_EQ(Account.CachedGems, 7);
-    EXPECT_EQ(Account.CachedFairies, 3);
-    EXPECT_EQ(Account.CachedHorses, 2);
-    EXPECT_EQ(Account.NurseryKids, 4);
+    if (level == 1) want.CachedGold = 0;
+    ExpectAccount(want, "rule applied at level " + std::to_string(level));
   }
 }
 
